The pairing window tests prove that a page is saved by reading back little more than the pair name. A save that lost the memo, a cage box or a brood row would pass unnoticed. The stored page should be checked against what the window shows, whichever of these stores it: the save command, a step to the next page, closing the pairing window or closing the main window. Also missing are tests for reaching pages by number, walking the history forward, inserting and deleting brood rows with undo, and keeping the two cage lists apart. Existing checks stay.

The weak point is how these tests decide that a page was saved. In the first test the file of page 1 is read back and the only question asked of it is whether the pair name ends with "Z". The inbreeding test asks whether page 5 is now called "ペア5Y", and the title test asks for one caption. A pairing page holds much more than that: the codes, the breeds, two cage boxes, a memo and the brood rows.

Take a save that writes an empty memo as an example. With "ペア1" on screen and "Z" typed, the present lines read "ペア1Z" from the file, `endsWith(u'Z')` is true and the test passes. A comparison with the window finds that `saved.memo` is empty while `EblMemo1` still holds text, provided the page has a memo, and it reports "EblMemo1". The same holds for a lost cage size or a lost brood date.

I therefore want one comparison of a stored page with the window, used wherever a test has both at hand. It returns the names of the parts that differ, and the callers join them and compare with an empty string. A failure then names the box or the cell instead of saying only that something is false. `childMasterColumnsAsTheMaster` already uses this form for its columns, so the style is familiar in this class.

What the comparison covers needs some care. Slots 1 to 8 are plain line edits, from the pair name to the dissolution date, so their texts can be compared directly. The header says that slots 9, 10 and 12 are kept in the two drop-down boxes and in the memo, so I compare `cageKind`, `cageSize` and `memo` instead of their hidden boxes. The slots after 12 stay outside the comparison.

The memo cannot be compared as raw text. A user can leave empty lines at its end, and `memoFromText` is documented to drop them. The comparison passes the window's text through that function first. For "卵を確認", an empty line, "巣材を追加" and one more empty line, the expected value is three entries with an empty one in the middle. This pins down both that the inner blank line survives and that the trailing one goes.

Brood rows are compared cell by cell from row 1 and column 1. I read the stored side with `value()`, because a row in the file may hold fewer cells than the grid has columns, and a missing cell then counts as empty. The caption row stays out of this, since `resultTitleEdit` is the test that owns captions. There I add that the neighbouring title is still "抱卵開始日", so that a title written into the wrong column shows up.

A comparison with the window alone is not enough. If the window lost a text before saving, the file and the window would agree on the wrong value. The new storing test therefore also states the expected values literally: "ペア1P" for the name, "巣箱A" and "30cm" for the cage boxes, the three memo entries, and "2025.04.10" in the first brood row.

I make that test data-driven over four ways of storing a page: the save command, a step forward, closing the pairing window and closing the main window. Each is a separate path into the session, and the typed input is the same in all of them. Four copied tests would drift apart, while one body with a `switch` keeps the expectations identical. It also checks that the bytes of page 2 do not change, since only page 1 was typed into.

Typing the name with key clicks matters. I do not want to rely on `setEditText` or `setCellText` marking the page as modified, because those calls are not what a user does. The key click on the name certainly marks it, as the stepping test already shows. I keep to a plain ASCII letter there, in line with the other typed names.

After storing, the test looks at the page once more on screen. After the step it first makes sure that page 2 shows neither the typed cage kind nor the typed memo, then it steps back. After closing the pairing window it opens the window again. After the main window closes, the widgets still exist, so the comparison can run on them as they are. In `closingValidatesAndStores` I add the matching check that a new opening returns to page 2 with `pedigree::code(4)` as the female.

Moving between pages has gaps too. The stepping test jumps to page 2 through the page box and takes one step back in the history. I add a test that visits all six pages by number out of order and checks the pair code, both parents against the file, and the two step buttons. For page 1 it expects `PriorButton` disabled and `NextButton` enabled, and for page 6 the reverse. A second test goes from page 1 to page 3, walks back to page 2 and forward to page 3, and checks `canGoBack()` and `canGoForward()` on the way.

The row commands need a case with two distinguishable rows. With "2025.04.10" in row 1 and "2025.06.20" in row 2, inserting at row 1 must give an empty row followed by both dates, and undo must bring the first date back to row 1. Deleting row 1 must leave "2025.06.20" there, and undo must restore the pair. I then save and read the file, so that the restored rows are proven on disk as well. For the deletion I compare with the row count taken just before it, because the headers do not say outright how many rows the undo of an insertion leaves.

In `dropDownLists` only the cage-kind list is used today. I enter "大" in the second box and expect it at the top of `cageSizes` while `cageKinds` still holds its two entries. At the end, after the kind list was emptied and the window opened again, "大" must still be there. A mix-up of the two stored lists would fail one of these checks.

I considered comparing the session's `page` with the file instead of reading the widgets. That would be shorter, but it would miss a text that never got from a widget into the session, which is one of the faults I want to catch. I leave every existing assertion in place and change no program code. The only new dependency is the `QPlainTextEdit` header, because the memo is now read and filled here.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -25,6 +26,44 @@
 class TestPairForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ways a typed page gets into its file.
+    enum Storing { BySaveCommand, ByNextPage, ByClosing, ByClosingTheMainWindow };
+
+    // The parts of a stored page that differ from what the window shows, by control name; empty when
+    // the file holds the page as shown. The captions of the results table are not compared.
+    static QStringList partsUnlikeTheWindow(const pairing::PairPage& saved, const TPairForm& w)
+    {
+        QStringList parts;
+        for (int slot = pairing::SlotPairName; slot <= pairing::SlotDissolved; ++slot)
+            if (saved.text(slot) != w.eblEdit[size_t(slot - 1)]->text())
+                parts << pairing::boxName(slot);
+        if (saved.cageKind != w.EblComboBox1->currentText())
+            parts << u"EblComboBox1"_s;
+        if (saved.cageSize != w.EblComboBox2->currentText())
+            parts << u"EblComboBox2"_s;
+        if (saved.memo != pairing::memoFromText(w.EblMemo1->toPlainText()).lines)
+            parts << u"EblMemo1"_s;
+        for (int row = 1; row < w.ExtGrid1->rowCount(); ++row)
+            for (int column = 1; column < w.ExtGrid1->colCount(); ++column)
+                if (saved.results.value(row).value(column) != w.ExtGrid1->cellText(column, row))
+                    parts << u"ExtGrid1(%1,%2)"_s.arg(column).arg(row);
+        return parts;
+    }
+
+    // Fills every kind of input of the page shown: a page box, both drop-down boxes, the memo (with an
+    // empty line inside and one at its end) and the results table.
+    static void typeEveryPart(Open& o)
+    {
+        QLineEdit* name = o.pair->eblEdit[pairing::SlotPairName - 1];
+        name->setFocus();
+        QTest::keyClicks(name, u"P"_s);
+        o.pair->EblComboBox1->setEditText(u"巣箱A"_s);
+        o.pair->EblComboBox2->setEditText(u"30cm"_s);
+        o.pair->EblMemo1->setPlainText(u"卵を確認\n\n巣材を追加\n"_s);
+        o.pair->ExtGrid1->setCellText(1, 1, u"2025.04.10"_s);
+    }
 
 private slots:
     void opensOnTheStoredPage()
@@ -70,6 +109,7 @@
         pairing::PairPage saved;
         QVERIFY(pairing::readPage(o.page(1), saved).ok);
         QVERIFY(saved.text(pairing::SlotPairName).endsWith(u'Z'));
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
         QVERIFY(o.pair->statusBar()->isAncestorOf(o.pair->PageCountLabel));
     }
 
@@ -96,9 +136,114 @@
 
         o.pair->HistoryClick(-1);
         QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(6));
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
         o.pair->PageBox->setText(u"2"_s);
         o.pair->PageBoxEnter();
         QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(2));
+    }
+
+    // Every page is reached by its number, in any order; the step buttons follow the place of the page.
+    void pageBoxReachesEveryPage()
+    {
+        Open o;
+        for (const int page : {3, 6, 1, 4, 2, 5}) {
+            o.pair->PageBox->setText(QString::number(page));
+            o.pair->PageBoxEnter();
+            QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(page));
+            QCOMPARE(o.pair->PageBox->text(), QString::number(page));
+            QCOMPARE(o.pair->PriorButton->isEnabled(), page > 1);
+            QCOMPARE(o.pair->NextButton->isEnabled(), page < 6);
+            pairing::PairPage stored;
+            QVERIFY(pairing::readPage(o.page(page), stored).ok);
+            QCOMPARE(o.box(pairing::SlotMaleCode), stored.text(pairing::SlotMaleCode));
+            QCOMPARE(o.box(pairing::SlotFemaleCode), stored.text(pairing::SlotFemaleCode));
+        }
+
+        // Before the first page there is none.
+        o.pair->PageBox->setText(u"1"_s);
+        o.pair->PageBoxEnter();
+        o.pair->PriorClick();
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(1));
+    }
+
+    // The history goes back to the page before and forward again to the last one visited.
+    void historyWalksBothWays()
+    {
+        Open o;
+        QVERIFY(!o.pair->session().canGoBack());
+        QVERIFY(!o.pair->session().canGoForward());
+        o.pair->NextClick();
+        o.pair->NextClick();
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(3));
+        QVERIFY(o.pair->session().canGoBack());
+        QVERIFY(!o.pair->session().canGoForward());
+
+        o.pair->HistoryClick(-1);
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(2));
+        QCOMPARE(o.pair->PageBox->text(), u"2"_s);
+        QVERIFY(o.pair->session().canGoForward());
+
+        o.pair->HistoryClick(1);
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(3));
+        QCOMPARE(o.pair->PageBox->text(), u"3"_s);
+        QVERIFY(!o.pair->session().canGoForward());
+    }
+
+    void everyPartIsStored_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("save command") << int(BySaveCommand);
+        QTest::newRow("next page") << int(ByNextPage);
+        QTest::newRow("closing") << int(ByClosing);
+        QTest::newRow("closing the main window") << int(ByClosingTheMainWindow);
+    }
+
+    // Whatever stores the page stores all that was typed into it, and the page shows it again.
+    void everyPartIsStored()
+    {
+        QFETCH(int, way);
+        Open o;
+        const QByteArray nextPage = test_support::readBytes(o.page(2));
+        typeEveryPart(o);
+        QVERIFY(o.pair->pageModified());
+        switch (way) {
+        case BySaveCommand:
+            o.pair->FileSaveClick();
+            QVERIFY(!o.pair->pageModified());
+            break;
+        case ByNextPage:
+            o.pair->NextClick();
+            break;
+        case ByClosing:
+            QVERIFY(o.pair->close());
+            break;
+        case ByClosingTheMainWindow:
+            QVERIFY(o.form->close());
+            break;
+        }
+
+        pairing::PairPage saved;
+        QVERIFY(pairing::readPage(o.page(1), saved).ok);
+        QCOMPARE(saved.text(pairing::SlotPairName), u"ペア1P"_s);
+        QCOMPARE(saved.pairCode(), pedigree::pairCode(1));
+        QCOMPARE(saved.text(pairing::SlotMaleCode), pedigree::code(1));
+        QCOMPARE(saved.cageKind, u"巣箱A"_s);
+        QCOMPARE(saved.cageSize, u"30cm"_s);
+        QCOMPARE(saved.memo, (QStringList{u"卵を確認"_s, QString(), u"巣材を追加"_s}));
+        QCOMPARE(saved.results.value(1).value(1), u"2025.04.10"_s);
+        QCOMPARE(test_support::readBytes(o.page(2)), nextPage);
+
+        if (way == ByNextPage) {
+            // The next page shows its own texts, not those typed before.
+            QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(2));
+            QVERIFY(o.pair->EblComboBox1->currentText() != u"巣箱A"_s);
+            QVERIFY(!o.pair->EblMemo1->toPlainText().contains(u"巣材を追加"_s));
+            o.pair->PriorClick();
+        } else if (way == ByClosing) {
+            o.openWindow();
+        }
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(1));
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
     }
 
     // "ペアコード変更" opens box 2 for the page shown, after the notice; the next page read closes it again.
@@ -142,6 +287,7 @@
         pairing::PairPage saved;
         QVERIFY(pairing::readPage(o.page(5), saved).ok);
         QCOMPARE(saved.text(pairing::SlotPairName), u"ペア5Y"_s);
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
 
         QLineEdit* female = o.pair->eblEdit[pairing::SlotFemaleCode - 1];
         female->clear();
@@ -191,9 +337,53 @@
         pairing::PairPage saved;
         QVERIFY(pairing::readPage(o.page(1), saved).ok);
         QCOMPARE(saved.results.value(0).value(2), u"産卵数(個)"_s);
+        QCOMPARE(saved.results.value(0).value(1), u"抱卵開始日"_s); // its neighbour stays
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
         pairing::PairColumnFile layout;
         pairing::loadPairColumns(o.form->openedClass(), layout);
         QCOMPARE(layout.columns.value(2).title, u"産卵数(個)"_s);
+    }
+
+    // A brood row inserted at the current row and a brood row deleted, each taken back by undo; the page
+    // file then holds both rows as they were.
+    void resultRowsInsertedDeletedAndUndone()
+    {
+        Open o;
+        const QString first = u"2025.04.10"_s;
+        const QString second = u"2025.06.20"_s;
+        TExtGrid* grid = o.pair->ExtGrid1;
+        grid->setFocus();
+        grid->setCellText(1, 1, first);
+        grid->setCurrentCell(1, 1);
+        QTest::keyClick(grid, Qt::Key_Down); // adds row 2
+        grid->setCellText(1, 2, second);
+
+        int rows = grid->rowCount();
+        grid->setCurrentCell(1, 1);
+        o.pair->InsertRowClick();
+        QCOMPARE(grid->rowCount(), rows + 1);
+        QCOMPARE(grid->cellText(1, 1), QString());
+        QCOMPARE(grid->cellText(1, 2), first);
+        QCOMPARE(grid->cellText(1, 3), second);
+        o.pair->UndoClick();
+        QCOMPARE(grid->cellText(1, 1), first);
+        QCOMPARE(grid->cellText(1, 2), second);
+
+        rows = grid->rowCount();
+        grid->setCurrentCell(1, 1);
+        o.pair->DeleteRowClick();
+        QCOMPARE(grid->rowCount(), rows - 1);
+        QCOMPARE(grid->cellText(1, 1), second);
+        o.pair->UndoClick();
+        QCOMPARE(grid->cellText(1, 1), first);
+        QCOMPARE(grid->cellText(1, 2), second);
+
+        o.pair->FileSaveClick();
+        pairing::PairPage saved;
+        QVERIFY(pairing::readPage(o.page(1), saved).ok);
+        QCOMPARE(saved.results.value(1).value(1), first);
+        QCOMPARE(saved.results.value(2).value(1), second);
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
     }
 
     // Enter in a drop-down box puts its text at the top of the list; "リストから削除" takes it out again and
@@ -207,6 +397,12 @@
             QTest::keyClick(kind, Qt::Key_Return);
         }
         QCOMPARE(o.pair->session().cageKinds, (QStringList{u"竹カゴ"_s, u"金網"_s}));
+        // The cage sizes are a list of their own.
+        QComboBox* size = o.pair->EblComboBox2;
+        size->setEditText(u"大"_s);
+        QTest::keyClick(size, Qt::Key_Return);
+        QCOMPARE(o.pair->session().cageSizes.value(0), u"大"_s);
+        QCOMPARE(o.pair->session().cageKinds.size(), 2);
         o.pair->RemoveListEntry(kind);
         QCOMPARE(o.pair->session().cageKinds, QStringList{u"金網"_s});
         QCOMPARE(kind->currentText(), u"竹カゴ"_s);
@@ -224,6 +420,7 @@
         QVERIFY(o.pair->close());
         o.openWindow();
         QCOMPARE(o.pair->session().cageKinds, QStringList());
+        QCOMPARE(o.pair->session().cageSizes.value(0), u"大"_s);
     }
 
     // The window's switch hides the main window's specific rows, and the child master leaves them out.
@@ -272,6 +469,14 @@
         MinComSettings min;
         loadMinCom(o.form->openedClass().root.minCom(pedigree::finches()), o.form->pet, o.form->sub, min);
         QCOMPARE(min.lastPairPage, 2);
+
+        // The next opening comes back to that page as it was stored.
+        pairing::PairPage saved;
+        QVERIFY(pairing::readPage(o.page(2), saved).ok);
+        QCOMPARE(saved.text(pairing::SlotFemaleCode), pedigree::code(4));
+        o.openWindow();
+        QCOMPARE(o.box(pairing::SlotPairCode), pedigree::pairCode(2));
+        QCOMPARE(partsUnlikeTheWindow(saved, *o.pair).join(u';'), QString());
     }
 
     // Keys of the page boxes and the results table, and the dissolved-pairs button.
